WaylandPointerHold.cpp spells out by hand, object by object, how a hold's Wayland objects are destroyed. The null check, the destroy call and the reset to null are repeated in destroyHold(), partly repeated in everythingAnswered(), and tangled with the building of the error text where bind() fails. A forgotten reset there means a double destroy, so the rule should stand in one place and these three functions should follow it. Requests to the compositor, their order, the reason text from bind() and the answers given to callers must stay as they are.

The hold owns several Wayland objects through raw pointers, and each has its own generated destroy function. The code that ends a hold therefore repeats one small pattern: test the pointer, call the matching destroy function, set the pointer to null. destroyHold() does this in full for m_relative and m_answered. For the locks it does the test and the destroy call, and leaves the reset to the assignment of an empty Lock. everythingAnswered() does the destroy and the reset without the test, with a comment explaining why the reset matters.

The weakness is that the safety of the whole scheme rests on the reset, and nothing ties it to the destroy call. If someone adds another object and omits the null assignment, the next destroyHold() passes a dangling pointer to the Wayland library. The failure path of bind() has a different awkwardness: each if/else either destroys an object or extends the reason, so two unrelated jobs share one condition, and a reader has to work out that the destroy branch is the cleanup of a half-successful bind.

I want one file-local function template that takes the pointer by reference and the destroy function as an argument. It returns at once for a null pointer; otherwise it calls the function and sets the pointer to null. Because the pointer type is deduced from both arguments, passing wl_callback_destroy together with a zwp_relative_pointer_v1 pointer does not compile, so the helper keeps the type safety of the direct calls. The generated functions return void and take just the object, which is the shape the parameter needs.

A std::unique_ptr with a custom deleter per type is the obvious alternative. However, the members are declared as raw pointers in the class's header, so that would change the class declaration and need a deleter for each protocol type. It would also tie destruction to the lifetime of the members, and that would have to be checked against shutdown, when the connection may already be gone. A helper in the anonymous namespace leaves the class as it is and the moment of each destroy call explicit.

In bind() I separate the two jobs. First the reason gains the name of each missing protocol, then both pointers go to the helper. Take a compositor that offers zwp_pointer_constraints_v1 but not zwp_relative_pointer_manager_v1. Today the first if destroys constraints and the second else appends the name, giving "the compositor lacks zwp_relative_pointer_manager_v1". Afterwards the name is appended first, then constraints is destroyed and relative is passed over because it is null. The text and the single destroy request are the same. With both missing, both names still appear in the same order and nothing is destroyed.

For a running hold, suppose the sync callback arrives. Today everythingAnswered() destroys m_answered and nulls it, and a later destroyHold() finds null and skips it. With the helper the first call does both steps and the second returns early, so the callback is still destroyed exactly once. In destroyHold() the order stays locks, then m_relative, then m_answered, and the assignment of Lock{} remains, because it also clears the other fields of the slot.

One small difference follows from sharing the check. everythingAnswered() now tolerates a null m_answered, where today it would hand null to wl_callback_destroy(). The compositor's event only arrives while the callback exists, so this does not alter any real sequence. The test of m_answers and the call of m_answer still come after the callback is gone, which keeps what the caller is told, and when, as it is.

No new tests are strictly needed, since the outcome is meant to be identical. What is worth pinning down is the reason text for one missing protocol and for both, and a hold that is replaced or let go once before and once after the sync callback has arrived, since those two cases take the two paths through the helper. The text cases need a compositor, or a stand-in for one, that withholds a global; whether the existing test support can do that still has to be checked.

@@ -63,6 +63,17 @@
 
 const zwp_relative_pointer_v1_listener kRelativeListener{relativeMotion};
 
+// Destroys a protocol object with the function generated for its type and sets the pointer to it
+// to null, so that it cannot be destroyed a second time. A null pointer is passed over.
+template <typename Proxy>
+void destroyProxy(Proxy*& proxy, void (*destroy)(Proxy*))
+{
+    if (proxy == nullptr)
+        return;
+    destroy(proxy);
+    proxy = nullptr;
+}
+
 QPlatformNativeInterface* nativeInterface()
 {
     return QGuiApplication::platformNativeInterface();
@@ -97,14 +108,13 @@
     if (constraints && relative)
         return std::unique_ptr<WaylandPointerHold>(new WaylandPointerHold(display, constraints, relative));
     reason = "the compositor lacks";
-    if (constraints)
-        zwp_pointer_constraints_v1_destroy(constraints);
-    else
+    if (constraints == nullptr)
         reason += std::string(" ") + kPointerHoldProtocols[0];
-    if (relative)
-        zwp_relative_pointer_manager_v1_destroy(relative);
-    else
+    if (relative == nullptr)
         reason += std::string(" ") + kPointerHoldProtocols[1];
+    // At most one of the two was bound.
+    destroyProxy(constraints, zwp_pointer_constraints_v1_destroy);
+    destroyProxy(relative, zwp_relative_pointer_manager_v1_destroy);
     return nullptr;
 }
 
@@ -164,10 +174,8 @@
 
 void WaylandPointerHold::everythingAnswered()
 {
-    // A sync callback fires once. It is destroyed here and set to null so that destroyHold() does
-    // not destroy it a second time.
-    wl_callback_destroy(m_answered);
-    m_answered = nullptr;
+    // A sync callback fires once, so it is done with here and destroyHold() finds none.
+    destroyProxy(m_answered, wl_callback_destroy);
     if (m_answers.everythingAnswered() && m_answer)
         m_answer(m_answers.state());
 }
@@ -277,19 +285,14 @@
 void WaylandPointerHold::destroyHold()
 {
     for (Lock& lock : m_locks) {
-        if (lock.lock)
-            zwp_locked_pointer_v1_destroy(lock.lock);
+        destroyProxy(lock.lock, zwp_locked_pointer_v1_destroy);
         lock = Lock{};
     }
     // The state outlives the locks so that state() can still tell how the last hold went, while
     // isLocked() turns false.
     m_answers = HoldAnswers(m_answers.state());
-    if (m_relative)
-        zwp_relative_pointer_v1_destroy(m_relative);
-    m_relative = nullptr;
-    if (m_answered)
-        wl_callback_destroy(m_answered);
-    m_answered = nullptr;
+    destroyProxy(m_relative, zwp_relative_pointer_v1_destroy);
+    destroyProxy(m_answered, wl_callback_destroy);
     m_motion = nullptr;
     m_answer = nullptr;
     m_letGoAt.reset();
